When the held rows reach the 8 MiB limit, RowFiles opens and appends to every file that has any held text, even one with only a few rows. A recording with many tables and days therefore causes many tiny appends. At the limit, write only as much as is needed to make room, preferring files that bring the most or that are unlikely to get further rows.

Also, after a failed write the remaining text stays in memory for good and more piles up on it. Nothing should be held after a failure. File contents, row counts and what Flush promises must stay the same.

RowFiles collects rows as text, one string per table and day, and counts the sum in held_bytes_. When that sum reaches kMostHeld, which is 8 MiB, Put calls Flush. Flush goes through files_ in key order and calls Write for each entry with held text, and Write opens the file, appends to it and closes it.

The limit covers all files together, but the reaction to it does not look at how the text is spread. Some tables probably get rows all the time and others only now and then, so at the limit a few strings hold most of the megabytes and the rest hold very little. Each of those small strings still costs an open, a write and a close, and the same small file is opened again at the next limit for another few rows.

The second problem is in the failure path. Flush writes an entry only while error_ is empty, and only Write frees the text. After the first failure the other strings therefore keep their text, yet held_bytes_ is set to 0. Put goes on appending, reaches the limit again, and calls a Flush that now writes nothing and frees nothing. The class promises bounded memory, and in this state the promise is broken for as long as the caller keeps handing over records.

The fix for the first problem is to stop early. When the limit is reached, I write files until no more than half of it, 4 MiB, is still held. Half is a compromise: keeping nearly everything would bring the limit back after a few rows, and keeping almost nothing would force out the small strings again, which is today's behaviour. I derive kMostKept from kMostHeld so that the two cannot drift apart.

The order of writing decides how much this gains. Longest text first is the obvious rule, because each open then frees the most. Used alone it has a flaw with recordings of many days. Each finished day leaves short strings behind that never become the longest, so they would stay until the end and fill up the half that is kept. The room left for current rows would shrink, and the limit would be reached more and more often.

So files of a day that is over go first. Such a file is unlikely to get more rows, which means that the append it still needs costs the same now as later, while its memory is useful now. I take the day of the row that has just been put as the current day, and any earlier day counts as over. This is only a guess about future rows, and a wrong guess costs one extra open, because Write appends with O_APPEND and late rows simply follow the earlier ones.

The value kNoDay needs care on both sides of that comparison. It is the lowest 64-bit number, so a plain less-than would treat the gaps file and the records without a time as the oldest day of all. IsOver excludes it explicitly as the file's day. As the current day it needs no special case, because no day is lower, and the choice then rests on length alone. A clock that is set back also works: the later days are not below the current one, so they do not count as over.

Suppose 8 MiB are held: ten files of yesterday with 1 MiB together, one file of today with 4 MiB, another with 2 MiB, and twenty more of today with 1 MiB together. At present all 32 files are opened and nothing stays held. With the new order, the ten files of yesterday go first and leave 7 MiB, then the 4 MiB file goes and leaves 3 MiB, which is below 4 MiB, so the loop stops. That is 11 opens, and the other 21 files keep collecting rows.

For the failure, suppose that the first file in Flush holds 1 MiB of the 8 MiB and its write fails. At present 7 MiB stay in memory while held_bytes_ says 0. The next round brings them to 15 MiB and the one after that to 23 MiB. With the change, the remaining text is freed at once and later rows are counted but not kept. Nothing is lost by this, because error_ is never cleared, so that text could not have been written anyway.

To keep the bookkeeping right when only some files are written, held_bytes_ has to go down by the size of each text that leaves. Write is the one place where text leaves, so the subtraction belongs there, before the swap empties the string. Setting the count to 0 in Flush then becomes unnecessary. Write also takes over the check for an earlier failure: it returns the existing error without touching the disk and still frees the text. As a result Flush can call it for every non-empty entry, and the failure is still said only once, by AddTo.

I considered giving Flush a parameter for how much may stay, but Flush is public, and callers rely on it to write everything that is held. It keeps that meaning, and the partial writing lives in Put. The ordering goes into small functions in the unnamed namespace, which need only the public Key and Rows types, so the class declaration stays as it is. I also considered a separate limit per file, but with many tables and days the sum would no longer be bounded.

The ordering builds a vector of pointers and sorts it each time the limit is reached. This happens once per several megabytes of rows, so its cost is negligible next to the writes. I use a stable sort, so files that rank equally stay in key order and the same recording is always written in the same steps. The pointers remain valid because nothing is erased from files_ while the loop runs.

What a caller can notice is small. Each file ends up with the same rows in the same order, since every row goes through the same string and the same append. File names and counts do not change either, because both are settled before the new check for a failure. Two things differ: right after the limit is reached, some text is still held, and after a failure the held text of all entries is empty. A caller that reads the files has to call Flush first, but that is already so today.

A test should feed rows of two days until the limit is reached, then check that the earlier day's text has gone before the current day's shorter texts, and that at most 4 MiB is still held. After Flush, every file should contain exactly the rows put into it, in order. A second test should use a folder that does not exist, go past the limit, and check that HasFailed is true, that no entry holds text even after more rows, and that the counts still rise. A gap as the row that reaches the limit is worth a case of its own, because it exercises kNoDay as the current day.

@@ -3,12 +3,18 @@
  * Null(), which puts a comma before every cell but the first, so an unknown cell is nothing
  * between commas. RowFiles turns each record, gap or clock step into such a line through PutCells.
  * Put then appends the line to the held text of its table and day. Once all held text reaches 8
- * MiB, Flush appends each file's text to its .rows file and frees it.
+ * MiB, Put appends the text of some files to their .rows files and frees it, until no more than 4
+ * MiB are held. Files of days that are over go first, then those with the most text, so that a
+ * file with few rows is not opened again and again. Flush writes and frees what all files hold.
+ * After a write has failed, rows are only counted: no text is written or held any more.
  */
 #include "tools/lake/row_files.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "backends/file_io.h"
 #include "tools/common/console.h"
@@ -25,6 +31,10 @@
 
 // The limit covers the held text of all files together, not of each one.
 constexpr std::size_t kMostHeld = 8 * 1024 * 1024;
+// How much of it may stay held when the limit is reached. If it were much less, files with little
+// text would be opened each time; if it were much more, the limit would be reached again after a
+// few rows.
+constexpr std::size_t kMostKept = kMostHeld / 2;
 
 std::string AddTo(const std::string& path, std::string_view text, int flag) {
   constexpr mode_t kOwnersOnly = 0600;
@@ -42,6 +52,39 @@
   std::string why = fmt::format("{}: {}", path, TextOfErrno(error));
   Say(why);
   return why;
+}
+
+// A file that has held text, and what decides when it is written.
+struct HeldFile {
+  RowFiles::Rows* rows;
+  bool is_over;  // its day is: probably no more rows come for it
+};
+
+// Rows come in recorded order, so a day before that of the newest row probably gets no more. When
+// it does after all, because the clock was set back, its file is opened once more and nothing else
+// is lost. kNoDay is the lowest number but no early day: a file of it is never over. As
+// `current_day` it has no day before it, so then no file is.
+bool IsOver(std::int64_t day, std::int64_t current_day) {
+  return day != kNoDay && day < current_day;
+}
+
+// A file whose day is over needs one more write whenever that comes, so writing it now costs
+// nothing extra. Among the others the longest text frees the most memory for one opened file.
+bool GoesFirst(const HeldFile& one, const HeldFile& other) {
+  if (one.is_over != other.is_over) return one.is_over;
+  return one.rows->held.size() > other.rows->held.size();
+}
+
+// All files that have held text, in the order in which they are best written.
+std::vector<HeldFile> InWritingOrder(std::map<RowFiles::Key, RowFiles::Rows>& files,
+                                     std::int64_t current_day) {
+  std::vector<HeldFile> order;
+  for (auto& [key, rows] : files)
+    if (!rows.held.empty()) order.push_back({&rows, IsOver(key.second, current_day)});
+  // Equal files stay in the order of their keys, so the same recording is always written in the
+  // same steps.
+  std::stable_sort(order.begin(), order.end(), GoesFirst);
+  return order;
 }
 
 }  // namespace
@@ -151,19 +194,22 @@
   TypedRow row(line_);
   PutCells(record, row);
   const bool has_time = record.time.quality != TimeQuality::kUnknown;
-  // A record whose time is unknown goes to kNoDay.
+  // A record whose time is unknown goes to kNoDay. It does not tell which days are over.
   Put(record.kind->name, has_time ? DayOf(record.time.us) : kNoDay);
 }
 
 void RowFiles::OnGap(const records::Gap& gap) {
   TypedRow row(line_);
   PutCells(gap, row);
+  // The gaps of all days share one file, which therefore never counts as over.
   Put(kGapsTable, kNoDay);
 }
 
 void RowFiles::OnClockStep(const records::ClockStep& step) {
   TypedRow row(line_);
   PutCells(step, row);
+  // The day is the one that the clock shows from here on. After a step back, the later days do not
+  // count as over.
   Put(kClockStepKind, DayOf(step.told_us));
 }
 
@@ -175,21 +221,36 @@
   // of first use.
   if (rows.file.empty()) rows.file = fmt::format("{}.rows", files_.size());
   ++rows.count;
+  // Nothing is written after a failure, so a row is not held then. It still counts.
+  if (HasFailed()) return;
   rows.held.append(line_.data(), line_.size());
   held_bytes_ += line_.size();
-  if (held_bytes_ >= kMostHeld) Flush();
+  if (held_bytes_ < kMostHeld) return;
+
+  // Only as many files are written as it takes to make room. The others go on collecting rows, for
+  // a longer write later.
+  for (const HeldFile& file : InWritingOrder(files_, day)) {
+    if (held_bytes_ <= kMostKept) break;
+    error_ = Write(*file.rows);
+  }
+  // What is still held after a failure can never be written: Flush only frees it.
+  if (HasFailed()) Flush();
 }
 
 bool RowFiles::Flush() {
+  // Write is called after a failure too, because it frees the text in any case. It also keeps
+  // held_bytes_ up to date, which is 0 after the loop.
   for (auto& [key, rows] : files_)
-    if (!rows.held.empty() && error_.empty()) error_ = Write(rows);
-  held_bytes_ = 0;
+    if (!rows.held.empty()) error_ = Write(rows);
   return error_.empty();
 }
 
 std::string RowFiles::Write(Rows& rows) {
-  // O_APPEND adds to what earlier flushes wrote to the same file.
-  std::string error = AddTo(folder_ + "/" + rows.file, rows.held, O_APPEND);
+  // The first failure stays the one that is told. After it, text is freed without being written.
+  std::string error = error_;
+  // O_APPEND adds to what earlier writes put into the same file.
+  if (error.empty()) error = AddTo(folder_ + "/" + rows.file, rows.held, O_APPEND);
+  held_bytes_ -= rows.held.size();
   // Swapping with an empty string frees the memory, which clear() would keep.
   std::string().swap(rows.held);
   return error;
